Text placed in a run that was begun without font measures is still drawn, but it carries no ink. Its punctuation is not settled in its cell, and the column does not know that the space is taken, so later pieces can land on it. Such text should be measured in its run's own font and treated like any other. Text in runs that have measures should come out as it does today.

In place(), everything about ink depends on m_runMetrics. When that pointer is null, item.cell keeps the raw cell even for a punctuation mark, and the block guarded by m_runMetrics && m_ink is skipped. item.frameInk and item.ink then stay empty rectangles, and column.add is not called. The item is still appended to the last run, so a painter draws it while the layout treats the spot as free. ScoreLayout calls restore and forgetRunFont on the context, and the pointer is probably null after either. A run begun at that point would then have a font but no measures.

The missing information is already at hand. Each PageRun stores its font, and InkMetrics::fontInk gives the ink of any font. A small file-local helper, runInk, can return the measures the run was begun with, or those of run.font when there are none. I prefer to decide this in place() and not where runs are begun. All items pass through place(), and runMetrics() keeps returning exactly what it returns now for callers that save it and pass it to resumeRun.

The frame needs the same care. m_ink->frame is only meaningful if InkMetrics existed when the run was begun, and calling ink() inside place() may be what creates it. I therefore take the frame from runFrame(page, run), which builds it from the page's content origin and the run's own origin and rotation. For a run with measures this should equal the frame stored when the run was begun, so its items should not move. It costs one transform per placed item, which is small beside the measuring. It also covers a run that has measures while m_ink is still null, which today records no ink either.

Take a content origin of (555, 40) and an upright run without measures, and suppose frameInkOf gives (-31, 4, 22, 22) for a character. Today frameInk and ink are both empty and the column learns nothing. With the new code frameInk is that rectangle, ink is (524, 44, 22, 22), and the column receives an outline reaching down to y = 66. For a bracket that settledCell would move down by 9 points, today's item keeps the unmoved cell, whereas the new item stores the moved one.

Two exceptions must survive. Notation keeps its cell as given and is not added to the column here, because the run's own placing does that. Whitespace still adds no outline. A test should begin a run with a null metrics pointer, place a character, a bracket and a space, and expect the same cells, ink and column as with &ctx.ink().fontInk(font) passed explicitly. A second case with a rotated run would pin down the frame. Pieces that follow previously unmeasured text may now move further down, which is the intended effect. currentPageIsBlank probably benefits too, since it should now find ink on a page that holds only such text.

@@ -6,6 +6,18 @@
 #include "verticaltext.h"
 
 #include <cmath>
+
+namespace {
+
+// The measures a run's items are set by: those it was begun with, or its own
+// font's. A run that crosses to a new page before any drawer has named its
+// measures is begun without them, and its ink must be known all the same.
+const FontInk &runInk(const PageRun &run, const FontInk *metrics, const InkMetrics &ink)
+{
+    return metrics ? *metrics : ink.fontInk(run.font);
+}
+
+} // namespace
 
 LayoutContext::LayoutContext(const ExportConfig &config)
     : m_config(&config)
@@ -226,24 +238,29 @@
 void LayoutContext::place(const QRect &cell, int alignment, const QString &text, const QColor &color,
                           ItemSource::Kind kind, int offset, int glyph)
 {
+    ScorePage &page = m_pages.last();
+    PageRun &run = page.runs.last();
+    const FontInk &metrics = runInk(run, m_runMetrics, ink());
+    // From the run itself: the ink measures may be made only now, after the
+    // run was begun.
+    const QTransform frame = runFrame(page, run);
+    const bool isNotation = kind == ItemSource::Kind::Notation;
+
     PageItem item;
     item.text = text;
     item.color = color;
-    item.cell = m_runMetrics && kind != ItemSource::Kind::Notation ? settledCell(*m_runMetrics, cell, alignment, text)
-                                                                   : cell;
+    item.cell = isNotation ? cell : settledCell(metrics, cell, alignment, text);
     item.alignment = alignment;
     item.source.kind = kind;
     item.source.entry = entry;
     item.source.offset = offset;
     item.source.glyph = glyph;
-    if (m_runMetrics && m_ink) {
-        item.frameInk = frameInkOf(*m_runMetrics, item.cell, alignment, text);
-        item.ink = m_ink->frame.mapRect(item.frameInk);
-        // Notation is kept by the run's own placing as it is taken.
-        if (kind != ItemSource::Kind::Notation && !text.trimmed().isEmpty())
-            column.add(mappedOutline(m_ink->frame, item.frameInk), tag);
-    }
-    m_pages.last().runs.last().items.append(item);
+    item.frameInk = frameInkOf(metrics, item.cell, alignment, text);
+    item.ink = frame.mapRect(item.frameInk);
+    // Notation is kept by the run's own placing as it is taken.
+    if (!isNotation && !text.trimmed().isEmpty())
+        column.add(mappedOutline(frame, item.frameInk), tag);
+    run.items.append(item);
 }
 
 PageStart LayoutContext::snapshot(int nextEntry) const
